The news row prints its view and comment counts digit by digit, however large they are. A count such as 1234567 is hard to take in at a glance, and it pushes the reply picture and the comment count far along the line.

Show counts of ten thousand and more shortened in 万, and counts of a hundred million and more in 亿. Give one decimal while the number in front of the unit is small, and never show more than the real count. Smaller counts must read exactly as they do today. The text of the two count labels changes accordingly.

Both counts reach their labels in setcellinfo through std::to_string, so the row shows every digit of whatever the record holds. That is fine for 35 or 812. For a popular item it gives a string like "1234567", which has no grouping and takes some counting of digits to tell from "123456". In a list that people scroll through, the order of magnitude is what matters, and that is exactly what a bare run of digits hides.

The length also affects the layout. In layoutSubviews each frame on the counts line starts from the one before it: the view count label is as wide as its measured text, the reply picture follows 15 points behind it, and the comment count 5 points behind that picture. Every extra digit in the view count therefore moves the other two subviews to the right, and the reply picture stands in quite different places from row to row.

The natural shortening here is by 万 and 亿, ten thousand and a hundred million, because the app's own on-screen text is Chinese. A "k" and "M" scheme would look foreign beside it and would start shortening at a thousand, where four digits are still easy to read. Grouping with commas would help reading a little but would make the line longer, so it solves only half of the problem.

I put the two units in a small table, largest first, and let CountText take the first unit that the count fills at least once. The order matters: with 万 first, 150000000 would come out as "15000万" instead of "1.5亿". A count below ten thousand matches neither unit and falls through to std::to_string, so it reads as it does now. A negative value, should a record ever carry one, takes the same path and is also unchanged.

The decimal needs a rule of its own. "1万" for everything from 10000 to 19999 is too coarse, while "123.4万" carries a digit that nobody needs. So InUnit adds a tenth only while there are fewer than 100 whole units, and leaves it out when it is zero, which gives "1万" and not "1.0万". The boundary is exact: 999999 has 99 whole units and shows "99.9万", and 1000000 has 100 and shows "100万".

I cut the remainder off instead of rounding to the nearest tenth. Rounding up would claim views that the item does not have, and it brings an awkward case at the edge of a unit: 99999999 would turn into "10000万", which ought to be written "1亿". With truncation the same count gives "9999万", and the next one, 100000000, gives "1亿". Integer division does all of this, so no floating-point formatting and no locale-dependent decimal separator come into it.

Take a record with 1234567 views and 12345 comments. Under the present lines the labels hold "1234567" and "12345". With the new code InUnit finds 123 whole units of ten thousand for the views and drops the tenth, giving "123万". For the comments it finds 1 whole unit and a remainder of 2345, which is 2 tenths, giving "1.2万". The view count label goes from seven characters to four, so the reply picture and the comment count stand further to the left.

A record with 35 views and 9999 comments shows "35" and "9999" both before and after, and its frames do not move, because the texts that are measured are the same. One comment more gives "1万".

The layout code itself needs no change. TextWidth measures l.text(), which is whatever setText received, and it uses the label's own font. That font falls back per character to a face that has the Chinese glyphs, and the renderer draws with the same advances it measures with, so the unit character is counted in the width. setcellinfo already ends with setNeedsLayout, so a reused row that goes from a long count to a short one is measured again. Only the comments that speak of labels as wide as their numbers have to say text instead.

I considered doing the shortening inside TextWidth or in layoutSubviews, where the width is decided. That would be the wrong place: the label would either hold a text other than the one measured or have its text rewritten on every layout pass. Converting once, where the record's values are turned into strings, keeps the text and its width in step. The helpers stay in the anonymous namespace, since the class interface has no need to know about them.

One effect goes beyond the look of the row. viewCountLabel and commentCountLabel are public members of the cell, so any code that reads a number back from their text would now find "1.2万" where it found "12345". I think that is unlikely, as the record is the proper source for the number, but it is worth a search through the callers. CountText takes a long long, which accepts the integer counts that std::to_string accepts today. The unit characters are written as UTF-8 in the source, as other on-screen text in the program probably is too.

A test should fill a cell and read the two labels at the boundaries: 0, 9999, 10000, 12345, 999999, 1000000, 99999999 and 100000000. The expected texts are "0", "9999", "1万", "1.2万", "99.9万", "100万", "9999万" and "1亿". It is also worth laying out one cell twice, first with 1234567 views and then with 35, and checking that the view count label's width equals the measured width of its text each time. That pins down that a reused row follows the shown text and not the number behind it.

@@ -1,5 +1,7 @@
 // The row lays out against the device class's width, not the table's, so a pad's picture
 // sits at the same place whatever table holds the row.
+// View and comment counts of ten thousand and more are shown shortened, in 万 and 亿; smaller
+// ones are shown in full.
 #include "iphone/Classes/QXNewsCell.h"
 
 #include "iphone/Classes/Common/QXImageLoader.h"
@@ -13,6 +15,21 @@
 
 const Color kNewsGrey = Color::rgba(0.4, 0.4, 0.4, 1.0);
 
+// A unit that large counts are shown in: how many make one, and the character behind the number.
+struct CountUnit {
+  long long size;
+  const char* name;
+};
+
+// Largest first, because a count takes the first unit that it fills at least once.
+const CountUnit kCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// From this many whole units on, the tenth is left out: "99.9万", but "100万".
+const long long kWholeUnitsFrom = 100;
+
 std::shared_ptr<Label> CountLabel() {
   auto l = View::make<Label>();
   l->setBackgroundColor(Color::clear());
@@ -21,7 +38,26 @@
   return l;
 }
 
-// Measures the text against a width of 150, so the caller can make a label as wide as its number
+// The count in the given unit, with one decimal unless it is zero or the number is long enough
+// without it. The rest is cut off, not rounded, so the row never claims more than the real count
+// and 99999999 stays "9999万" instead of becoming "10000万".
+std::string InUnit(long long count, const CountUnit& unit) {
+  const long long whole = count / unit.size;
+  const long long tenth = count % unit.size / (unit.size / 10);
+  std::string text = std::to_string(whole);
+  if (whole < kWholeUnitsFrom && tenth != 0) text += "." + std::to_string(tenth);
+  return text + unit.name;
+}
+
+// The text of a count label: 9999 is "9999", 10000 is "1万", 12345 is "1.2万" and 150000000 is
+// "1.5亿".
+std::string CountText(long long count) {
+  for (const CountUnit& unit : kCountUnits)
+    if (count >= unit.size) return InUnit(count, unit);
+  return std::to_string(count);
+}
+
+// Measures the text against a width of 150, so the caller can make a label as wide as its text
 // and place the next subview right behind it.
 double TextWidth(const Label& l) {
   return l.font().sizeOf(l.text(), Size(150, 0), LineBreakMode::CharWrap).width;
@@ -73,9 +109,9 @@
   lbltitle->setIsLineFeed(false);
   contentLabel->setText(QXFirstCharacters(item->brief, SummaryLength()), Font::systemFont(12),
                         kNewsGrey);
-  viewCountLabel->setText(std::to_string(item->vc));
-  commentCountLabel->setText(std::to_string(item->commentcount));
-  // The count labels are as wide as their numbers and the text depends on the picture, so new
+  viewCountLabel->setText(CountText(item->vc));
+  commentCountLabel->setText(CountText(item->commentcount));
+  // The count labels are as wide as their texts and the title depends on the picture, so new
   // content needs a new layout even when the row's size is unchanged.
   setNeedsLayout();
 }
@@ -99,6 +135,7 @@
   viewImageView->setFrame(Rect(margin, y + 5, 12, 9));
   // Each frame starts from the one before it, left to right. If the view count measures 14 wide,
   // its label spans 27 to 41, the reply picture starts at 56 and the comment count at 72.
+  // The widths are those of the texts shown, so the line closes up behind a shortened count.
   viewCountLabel->setFrame(Rect(viewImageView->frame().maxX() + 5, y, TextWidth(*viewCountLabel), 20));
   likeImageView->setFrame(Rect(viewCountLabel->frame().maxX() + 15, y + 5, 11, 11));
   commentCountLabel->setFrame(Rect(likeImageView->frame().maxX() + 5, y, TextWidth(*commentCountLabel), 20));
